When the quotation fuzz target finds a mismatch, it aborts without a word. The crash does not say whether the quoted text or the number of asks was wrong, nor whether the single symbol or the changing symbols were in use, so every finding starts in a debugger. A failed check should report on stderr which of the two symbol setups failed, the symbols themselves, where the result first departs from the reference with some context on both sides, and both ask counts when they disagree. The output must stay readable for arbitrary UTF-16 input. What counts as a failure stays the same.

`Check` quotes the text through a `CountingSource`, compares the result with `Reference`, compares the number of asks, and calls `std::abort()` if either comparison fails. Both comparisons sit in one condition joined by `||`, and nothing is printed before the abort. Whoever looks at a finding learns only that `Check` was unhappy.

That silence hides three separate facts. The first is which property broke, because a wrong text and a wrong ask count are different bugs in the engine. The second is which setup broke, because `LLVMFuzzerTestOneInput` calls `Check` once with `{symbol}` and once with `{symbol, second, QString()}`. The third is where in the text things went wrong. `Check` already holds all three facts at the moment it aborts, so reporting them there costs no extra bookkeeping on the successful path beyond keeping the reference in a variable.

The shared fuzz header has a `Fail` helper that prints the line of a failed check and aborts, and two calls to it would at least separate text from asks. I decide against it here. Its line number would be taken inside `Check`, so it would be the same for both setups, and it would say nothing about the position or the contents. The details are specific to a comparison against a reference, so I keep the reporting local to this target instead of widening a helper that other targets probably use.

Take the text `a`, CR, `b` with the symbol `> `. By the contract of `QuoteText` the result is `> a`, CR LF, `> b`, which is 8 units, with 2 asks. Suppose the engine forgot the symbol on the second line and returned the 6 units `> a`, CR LF, `b`. Today that is a bare abort. With the new report, the first difference is at unit 5, the result is shown as `003e 0020 0061 000d 000a 0062`, and the expected text as `003e 0020 0061 000d 000a 003e 0020 0062`. The missing symbol is obvious at a glance.

The second example is a pure ask error. For `a` followed by CR, the quoted text is `> a` and CR LF, and the source must be asked 2 times, since an ask follows every line end even when no line comes after it. An engine that skipped the last ask would return the right text with 1 ask. The present condition catches this but looks exactly like the first case. The new report leaves out the text section and prints that there was 1 ask where 2 were expected.

The units have to be printed in hex. The target feeds arbitrary code units, including NUL, CR, LF and lone surrogates, and sending those through a text conversion would cut the output short, break its lines or replace the very unit that matters. Four hex digits per unit keep every `QChar` distinct and make a CR or LF problem directly visible, which matters most in an engine that rewrites line ends.

The output also has to stay bounded, because the result can be much longer than the input when there are many short lines. I therefore show a window of at most 8 units before the first difference and 16 from it on, together with the full length and the index at which the window begins. The symbols can be printed whole, since `Take` is given at most 15 units for the first one and at most 7 for the second.

The edge case in the window is one text being a prefix of the other. `FirstDifference` then returns the shorter length, which is a valid end position in both texts. The start is clamped to 0 and the end to the length of the text being shown, so `sliced` gets a valid range even when the shorter text is empty. The text section of the report is built only after the texts compare unequal, so the index always points at a real divergence in content or length.

The set of failures must not move. I compute the two comparisons as `sameText` and `sameAsks`, return only when both hold, and otherwise still end in `std::abort()`, so libFuzzer sees the same kind of crash as before. `Reference` fills `asks` through its reference parameter, so it has to run before the counts are compared. Giving its result a name of its own makes that order explicit and provides the expected text for the report. Writing to stderr means the lines are not left in a buffer when the process aborts, and `qsizetype` values are cast to `long long` so that the format specifiers match on every platform.

The existing fuzz inputs pin the successful path, because a correct engine must still return from both calls without printing. The failure path can be checked by hand by temporarily breaking the engine in the two ways above and comparing the report with the values I worked out. I also extend the comment at the top of the target, so that someone reading a crash log knows what the report contains.

@@ -2,13 +2,17 @@
 // libFuzzer target for the quotation engine: the input is a symbol and a text in UTF-16 (any
 // code units: CR, LF, NUL, lone surrogates), quoted with a fixed symbol and with a symbol that
 // changes at every ask. The result must be what a plain line-by-line reference gives, and the
-// source must be asked once at the start and once after every line end.
+// source must be asked once at the start and once after every line end. A failed check tells on
+// stderr the symbols in use, where the result first differs and the counts of asks that disagree.
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "FuzzInput.h"
@@ -17,6 +21,37 @@
 namespace {
 
 using penmark::textcmd::SymbolSource;
+
+// How many units a report shows before the first difference, and from it on.
+constexpr qsizetype kShownBefore = 8;
+constexpr qsizetype kShownFrom = 16;
+
+// Ends a line on stderr with the units in hex: they can be anything, line ends and NUL too.
+void PrintUnits(QStringView units) {
+    for (const QChar unit : units) {
+        std::fprintf(stderr, " %04x", static_cast<unsigned>(unit.unicode()));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The place of the first unit that differs; the shorter length where one text begins the other.
+qsizetype FirstDifference(QStringView a, QStringView b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Shows the part of a text around a place that is not beyond its end.
+void PrintAround(const char* name, QStringView text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - kShownBefore, 0);
+    const qsizetype to = std::min<qsizetype>(at + kShownFrom, text.size());
+    std::fprintf(stderr, "  %s of %lld units, from unit %lld on:", name,
+                 static_cast<long long>(text.size()), static_cast<long long>(from));
+    PrintUnits(text.sliced(from, to - from));
+}
 
 // Answers with the symbols in turn, and counts the asks.
 class CountingSource final : public SymbolSource {
@@ -66,13 +101,33 @@
     return out;
 }
 
-void Check(const QString& text, const QStringList& symbols) {
+// Ends the run with a report when the engine and the reference disagree; setup names the symbols.
+void Check(const char* setup, const QString& text, const QStringList& symbols) {
     CountingSource source(symbols);
     const QString quoted = penmark::textcmd::QuoteText(text, source);
     qsizetype asks = 0;
-    if (quoted != Reference(text, symbols, asks) || source.asks() != asks) {
-        std::abort();
+    const QString expected = Reference(text, symbols, asks);
+    const bool sameText = quoted == expected;
+    const bool sameAsks = source.asks() == asks;
+    if (sameText && sameAsks) {
+        return;
     }
+    std::fprintf(stderr, "QuoteText check failed with %s\n", setup);
+    for (const QString& symbol : symbols) {
+        std::fprintf(stderr, "  symbol of %lld units:", static_cast<long long>(symbol.size()));
+        PrintUnits(symbol);
+    }
+    if (!sameText) {
+        const qsizetype at = FirstDifference(quoted, expected);
+        std::fprintf(stderr, "  first difference at unit %lld\n", static_cast<long long>(at));
+        PrintAround("result", quoted, at);
+        PrintAround("expected text", expected, at);
+    }
+    if (!sameAsks) {
+        std::fprintf(stderr, "  asks of the source: %lld, expected %lld\n",
+                     static_cast<long long>(source.asks()), static_cast<long long>(asks));
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -85,7 +140,7 @@
     const QString symbol = parts.Take(data[0] % 16);
     const QString second = parts.Take(data[1] % 8);
     const QString text = parts.Rest();
-    Check(text, {symbol});
-    Check(text, {symbol, second, QString()});
+    Check("a single symbol", text, {symbol});
+    Check("changing symbols", text, {symbol, second, QString()});
     return 0;
 }
